The WebSocket tests dial TLS servers by IP address with "/wss" alone. The transport also takes "/tls/ws", "/tls/sni/<name>/ws" and DNS names, but the tests merely recognise those forms and never connect two hosts through them. A break in one of them would go unnoticed.

Please cover these forms with real connections that carry a stream, and plain "/ws" by DNS name too. A trusted certificate issued for another name than the dialled host should be shown to be refused. Without a certificate, the long TLS forms should fail to listen just as "/wss" does, while "/ws" still works.

The transport's header promises more than the tests exercise. It says that TLS is reached through "/wss", "/tls/ws" or "/tls/sni/<name>/ws", and that hosts may be ip4, ip6 or DNS names resolved by the system resolver. In the tests, the long forms appear in the table of `RecognisesTheWebSocketForms`, where the only question is whether `is_websocket` says true or false. The TLS tests that open a connection listen on "/ip4/127.0.0.1/tcp/0/wss" and dial the address they get back.

Recognising an address and dialling it are different jobs. The dialling side has to find the host, the port, whether TLS is wanted and which name to present, and the longer forms put those in different places. A mistake in reading "/tls/sni/localhost/ws" would leave the table green while every dial of such an address failed. So I want each of those forms to carry an echo between two real hosts.

The obvious way to get a dialable address is the one the present tests use: take the front of the listen result and append the peer id. That can only repeat the form the listener reports. I need the same port under a different host part and different layers, so a small helper, `rewrite_address`, builds the text, parses it and appends the server's peer id. If the system picks port 40123, host "/dns4/localhost" and layers "/tls/ws" give "/dns4/localhost/tcp/40123/tls/ws" plus the peer id.

I considered listening on each long form as well and dialling whatever comes back. I don't know whether the listener reports "/tls/ws" unchanged or normalises it to "/wss", and a test that silently dialled "/wss" again would prove nothing. Keeping one "/wss" listener and varying the dialled text makes it certain which form is under test.

The certificate matters here. With a certificate for 127.0.0.1 alone, a dial to "/dns4/localhost" would be refused for its name, not for its form. `self_signed` hands its `san` argument to `X509V3_EXT_conf_nid`, and OpenSSL accepts a comma-separated list there, so "IP:127.0.0.1,DNS:localhost" gives one certificate with both names and the function body needs no change. Its comment speaks of one address or name, though, so that has to be corrected.

Both names also keep the form test from deciding something it shouldn't. For "/ip4/127.0.0.1/tcp/40123/tls/sni/localhost/ws" the transport probably checks the certificate against the SNI name, but I have not confirmed that. With both names present the connection is valid whichever one is checked, and the test stays about reaching the server through that form.

`Host::dial` reuses a connection to the peer named in the address. If one client dialled all five forms, the first would connect and the other four would be handed the same connection, so they would pass without being read properly. Each form therefore gets its own client node. After each echo the server's log must hold one more `ConnectionEstablished`: one after the first form, five after the last. That count also names the failing form in its message.

Those client nodes need a stable place in memory, because the coroutine that collects events works on the node's members while `io` runs. A `std::vector` could move nodes as it grows, and destroying a client right after its shutdown could leave the collecting coroutine with a dangling log. A `std::deque` filled through `emplace_back` never moves its elements, and declaring it outside the coroutine keeps all the nodes alive until the run is over.

The second gap is the name in the certificate. `WssChecksTheServerCertificate` deliberately gives the other certificate, the one node c trusts, the same address as the server's, so that node c's refusal cannot come from a name mismatch. That is right for that test, but it means the mismatch itself isn't pinned there. I want a client that does trust the certificate and is still refused because it dialled the server under a name the certificate doesn't carry.

Such a test needs a control, or any failed dial would satisfy it. For each certificate I use one server and two clients with the same trust. With "DNS:localhost", the dial to "/dns4/localhost" must echo its bytes and the dial to "/ip4/127.0.0.1" must fail. With "IP:127.0.0.1" the two swap roles. Since the port, key and trust are the same for both clients, the dialled host is what separates success from refusal, and the server must end up with exactly one established connection.

The refusal check already exists inside the loop over nodes c and d: the dial must fail, and the message must contain "TLS handshake". The new test needs the same thing, so I move it into `expect_tls_refusal` and have the loop call it for both hosts. Both checks stay as strict as they are. The one difference is that a dial which wrongly succeeds now ends the helper instead of the whole test body, so the remaining host is still checked and the shutdowns still run. I expect a name mismatch to surface during the handshake, as an untrusted issuer does.

`WssCannotBeListenedOnWithoutACertificate` tries "/wss" and nothing else. The long forms ask for TLS just as much, so they must fail without a certificate too, and a listener that fell back to plain WebSocket for "/tls/ws" would be a bad surprise. I run all three through the same check, with the layers in the failure message. The header says that "/ws" can be listened on without a certificate, so the same host should then succeed with it, which shows that the refusals come from the TLS layers and not from a host that cannot listen at all. The comment there mentions "/wss" alone and has to follow.

The recognition table gains a few rows that fit the same theme: a dns6 host, and "/tls/ws" on ip6 with a peer id behind it, are both true. "/tls/sni/example.com" with no WebSocket layer and "/wss" over udp are both false. These follow from the rule stated above the table, that one websocket layer on top of tcp is needed and TLS alone doesn't count.

Name resolution is the one outside dependency this brings in. I use dns4 for the dials instead of dns, because "localhost" may also resolve to ::1 while the server listens on 127.0.0.1, and I don't want the result to hang on the order of the answers. Plain "/ws" gets its own short test by name, so that if a machine cannot resolve "localhost", or the resolver path breaks, it fails without TLS in the picture and the cause is easy to tell apart from a certificate problem.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <deque>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 using test::run_until_done;
 
-// A self-signed P-256 certificate for one IP address or DNS name.
+// A self-signed P-256 certificate for the IP addresses and DNS names in `san`, written the way
+// OpenSSL's configuration takes them: "IP:127.0.0.1", or several as "IP:127.0.0.1,DNS:localhost".
 websocket::TlsIdentity self_signed(const std::string& san) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
@@ -88,6 +90,10 @@
       {"/dns4/example.com/tcp/443/wss", true},
       {"/dns/example.com/tcp/443/tls/ws", true},
       {"/ip4/1.2.3.4/tcp/443/tls/sni/example.com/ws", true},
+      {"/dns6/example.com/tcp/443/wss", true},
+      {"/ip6/::1/tcp/4001/tls/ws/p2p/12D3KooWGRUVh2dKh5M3UfEXGE1BZNMgzhpsvE47uNxpESokKWeU", true},
+      {"/ip4/1.2.3.4/tcp/443/tls/sni/example.com", false},
+      {"/dns4/example.com/udp/443/wss", false},
       {"/ip4/127.0.0.1/tcp/4001", false},
       {"/ip4/127.0.0.1/tcp/4001/ws/ws", false},
       {"/ip4/127.0.0.1/udp/4001/ws", false},
@@ -132,6 +138,30 @@
   EXPECT_TRUE(*back == payload);
 }
 
+// Another way to write the address of `server`, which listens at `bound`: the same port with
+// `host` before it and `layers` behind it, then the server's peer id.
+Multiaddr rewrite_address(const Host& server, const Multiaddr& bound, const std::string& host,
+                          const std::string& layers) {
+  // Component 1 of a bound address is its tcp part.
+  const std::string text = host + "/tcp/" + bound.components()[1].value_text() + layers;
+  auto addr = Multiaddr::parse(text);
+  EXPECT_TRUE(addr) << text;
+  if (!addr) return Multiaddr{};
+  addr->push_p2p(server.local_peer_id());
+  return *addr;
+}
+
+// Dials `target` and expects the server's certificate to be refused. `from` must outlive the
+// coroutine, as for echo_over.
+asio::awaitable<void> expect_tls_refusal(Host& from, Multiaddr target) {
+  auto refused = co_await from.dial(target);
+  CO_ASSERT_FALSE(refused);
+  // The error has to name the TLS handshake; a dial that failed for another reason would not
+  // prove the certificate check.
+  EXPECT_NE(refused.error().message().find("TLS handshake"), std::string::npos)
+      << refused.error().message();
+}
+
 TEST(WebSocket, HostsConnectOverWsAndCarryStreams) {
   asio::io_context io;
   WsNode a(io), b(io);
@@ -156,6 +186,20 @@
   }());
 }
 
+// Without TLS, so a failure here points at name resolution and not at a certificate.
+TEST(WebSocket, WsServerIsDialledByDnsName) {
+  asio::io_context io;
+  WsNode a(io), b(io);
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto addrs = co_await a.host.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/ws"));
+    CO_ASSERT_OK(addrs);
+    Multiaddr target = rewrite_address(a.host, addrs->front(), "/dns4/localhost", "/ws");
+    co_await echo_over(b.host, target, 20'000);
+    co_await a.host.shutdown();
+    co_await b.host.shutdown();
+  }());
+}
+
 TEST(WebSocket, WssChecksTheServerCertificate) {
   asio::io_context io;
   auto id = self_signed("IP:127.0.0.1");
@@ -178,19 +222,86 @@
     target.push_p2p(a.host.local_peer_id());
     co_await echo_over(b.host, target, 200'000);
     // A certificate nobody vouches for is refused, whoever trusts something else.
-    for (Host* h : {&c.host, &d.host}) {
-      auto refused = co_await h->dial(target);
-      CO_ASSERT_FALSE(refused);
-      // The error has to name the TLS handshake; a dial that failed for another reason would not
-      // prove the certificate check.
-      EXPECT_NE(refused.error().message().find("TLS handshake"), std::string::npos)
-          << refused.error().message();
-    }
+    for (Host* h : {&c.host, &d.host}) co_await expect_tls_refusal(*h, target);
     co_await a.host.shutdown();
     co_await b.host.shutdown();
     co_await c.host.shutdown();
     co_await d.host.shutdown();
   }());
+}
+
+// One "/wss" listener, dialled through the other ways to write its address.
+TEST(WebSocket, TlsAddressFormsReachTheServer) {
+  asio::io_context io;
+  // The certificate carries both names, so it is valid whichever of them a form has checked.
+  auto id = self_signed("IP:127.0.0.1,DNS:localhost");
+  websocket::Config server_cfg;
+  server_cfg.server_tls = id;
+  websocket::Config trusting;
+  trusting.extra_trust_pem.push_back(id.certificate_chain_pem);
+  struct Form {
+    const char* host;
+    const char* layers;
+  };
+  const Form forms[] = {
+      {"/ip4/127.0.0.1", "/tls/ws"},
+      {"/ip4/127.0.0.1", "/tls/sni/localhost/ws"},
+      {"/dns4/localhost", "/wss"},
+      {"/dns4/localhost", "/tls/ws"},
+      {"/dns4/localhost", "/tls/sni/localhost/ws"},
+  };
+  WsNode a(io, server_cfg);
+  // A host reuses its connection to a peer, so each form needs a client of its own. The deque
+  // leaves the nodes in place as it grows.
+  std::deque<WsNode> clients;
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto addrs = co_await a.host.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/wss"));
+    CO_ASSERT_OK(addrs);
+    for (const auto& f : forms) {
+      WsNode& client = clients.emplace_back(io, trusting);
+      Multiaddr target = rewrite_address(a.host, addrs->front(), f.host, f.layers);
+      co_await echo_over(client.host, target, 20'000);
+      EXPECT_EQ(a.log.all<ConnectionEstablished>().size(), clients.size()) << f.host << f.layers;
+    }
+    for (auto& client : clients) co_await client.host.shutdown();
+    co_await a.host.shutdown();
+  }());
+}
+
+// Trust in a certificate is not enough: it has to be for the host that was dialled.
+TEST(WebSocket, WssChecksTheNameInTheCertificate) {
+  struct Case {
+    const char* san;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"DNS:localhost", "/dns4/localhost", "/ip4/127.0.0.1"},
+      {"IP:127.0.0.1", "/ip4/127.0.0.1", "/dns4/localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.san);
+    asio::io_context io;
+    auto id = self_signed(c.san);
+    websocket::Config server_cfg;
+    server_cfg.server_tls = id;
+    websocket::Config trusting;
+    trusting.extra_trust_pem.push_back(id.certificate_chain_pem);
+    // Both clients trust the certificate; they differ only in the host they dial.
+    WsNode a(io, server_cfg), matching(io, trusting), mismatched(io, trusting);
+    run_until_done(io, [&]() -> asio::awaitable<void> {
+      auto addrs = co_await a.host.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/wss"));
+      CO_ASSERT_OK(addrs);
+      Multiaddr wrong = rewrite_address(a.host, addrs->front(), c.refused, "/wss");
+      co_await expect_tls_refusal(mismatched.host, wrong);
+      Multiaddr right = rewrite_address(a.host, addrs->front(), c.accepted, "/wss");
+      co_await echo_over(matching.host, right, 20'000);
+      EXPECT_EQ(a.log.all<ConnectionEstablished>().size(), 1u);
+      co_await a.host.shutdown();
+      co_await matching.host.shutdown();
+      co_await mismatched.host.shutdown();
+    }());
+  }
 }
 
 // The system's CA store (here the bundle SSL_CERT_FILE names, read at the first "/wss" dial)
@@ -221,12 +332,19 @@
 
 TEST(WebSocket, WssCannotBeListenedOnWithoutACertificate) {
   asio::io_context io;
-  // The transport itself is made without a certificate, as WsNode expects; only listening on
-  // "/wss" fails.
+  // The transport itself is made without a certificate, as WsNode expects; only listening with
+  // TLS fails, however the address spells it.
   WsNode a(io);
   run_until_done(io, [&]() -> asio::awaitable<void> {
-    auto r = co_await a.host.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/wss"));
-    EXPECT_FALSE(r);
+    for (const char* layers : {"/wss", "/tls/ws", "/tls/sni/localhost/ws"}) {
+      auto addr = Multiaddr::parse(std::string("/ip4/127.0.0.1/tcp/0") + layers);
+      CO_ASSERT_OK(addr);
+      auto r = co_await a.host.listen(*addr);
+      EXPECT_FALSE(r) << layers;
+    }
+    // Plain "/ws" needs no certificate, so the same host can still listen on it.
+    auto plain = co_await a.host.listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0/ws"));
+    EXPECT_TRUE(plain);
     co_await a.host.shutdown();
   }());
 }
